Changing a purchase field when a margin factor is zero shows the "Fator de margem zerado" box while the worksheet's transaction is still open. The transaction then lasts until the user answers, and the box can precede a post that fails. The unregistered-index message has the same problem if the code leaves INDICES after `defineIndice` has checked it; the row then still takes the code and the call returns true. Messages should appear only once the transaction is over, and such a code should be refused: message, false, and the row's index and wholesale price unchanged.

The worksheet applies each change by passing a step to `emUnidade`, which keeps a transaction open while the step runs. Two of the steps can call `dialogos().mostra` themselves. `defineCompra` does it with `FatorZerado` after its margin loop, and `atacadoPeloIndice` does it with `IndiceNaoCadastrado` when the row's index has no factor. In the desktop program `mostra` is a message box, so the step does not return until somebody presses OK, and the transaction stays open for that long. Anything it has locked stays locked for other workstations too.

The timing also makes the message unreliable. In `defineCompra` the box comes before `atualizaProduto("ULTIMOCUST", liquido)` and before the step ends, so the user is told that a margin was not recalculated when nothing has been stored yet. If the product write or the post then fails, the user gets an error on top of a message about a change that does not exist.

Take an installation where the factor divides, with the third factor at zero. Today the loop writes the other six margins, sets `semFator`, waits on the box, and only then updates the last cost and leaves the step. With the new lines the same six margins are written, `Margem3` keeps its value, the last cost is updated and the step ends. The box opens after `emUnidade` returns. The text is the same and it still appears once, however many factors are zero. If `emUnidade` throws, the box does not open and only the error reaches the caller.

For this the flag only has to live outside the lambda, which already captures by reference. I considered having `emUnidade` collect messages and show them itself, but that needs a new member or a different step signature in the header, all for a single flag. A local variable in the function that owns the message is enough, and a comment above `emUnidade` records the rule for future steps.

The index message needs more care, because `atacadoPeloIndice` returns nothing and cannot tell its caller that the factor was missing. I make it silent: without a factor it returns and leaves the wholesale price alone. That suits `defineVarejo`, which today looks up the index first purely to avoid the message. It can now call `atacadoPeloIndice` directly, and a row without a registered index still takes its retail price with no box.

`defineIndice` does have something to report. It checks the code before the unit, but another session can delete that code before the step runs. Suppose the row has index 3 and code 5 passes the check, then disappears. Today the step writes 5 into `IndiceAtacado`, `atacadoPeloIndice` shows the message inside the transaction, and the function still returns true. The header promises that an unregistered code changes nothing and gives false, so this is wrong as well as badly timed. The step now looks the code up again before writing the field. Code 5 is not found, the row keeps index 3, and the message and the false result follow once the unit has ended.

I keep the check before the unit, so an ordinary refusal still opens no transaction. Throwing from the step would also leave the row alone, but it would turn an expected answer into a rollback, and inside an outer unit it would mark that unit as failed. Returning early means the row is posted unchanged, which is probably harmless. A very small window remains between the second lookup and the one in `atacadoPeloIndice` on a database that lets a transaction see other sessions' commits; there the row would take the code and keep its wholesale price.

A test should use a dialog double that notes `emTransacao()` on the connection when the box arrives, and expect false for a zero factor at a dividing installation. A second test should make the product write fail with the same factors and expect no box. A double that only counts messages sees the same single `FatorZerado` after a successful change.

@@ -166,21 +166,22 @@
 }
 
 // Reads the index and the retail price back from the row, so callers must have written both fields
-// before. Without a registered index the wholesale price stays as it was.
+// before. Without a registered index the wholesale price stays as it was, and nothing is said
+// here, inside the unit: a caller that has to report it does so afterwards.
 void PlanilhaPrecos::atacadoPeloIndice(Conexao& c)
 {
     const qint64 indice = precos_.campo(QStringLiteral("IndiceAtacado")).comoInteiro();
     const std::optional<Moeda> fator = indiceAtacado(c, indice);
-    if (!fator) {
-        dialogos().mostra(IndiceNaoCadastrado);
+    if (!fator)
         return;
-    }
     const Moeda atacado = a2(valor("PrecoVarejo") * *fator);
     precos_.campo(QStringLiteral("PrecoAtacado")).defineMoeda(atacado);
     atualizaProduto("LISTA2", t2(atacado));
 }
 
-// One change of the row: posted with what it changes elsewhere, or nothing at all.
+// One change of the row: posted with what it changes elsewhere, or nothing at all. The transaction
+// stays open while passo runs, so a step shows no message: the box would hold it until the user
+// answers, and could speak of a change that then fails. Callers show theirs after this returns.
 void PlanilhaPrecos::emUnidade(const std::function<void(Conexao&)>& passo)
 {
     Conexao& c = precos_.conexao();
@@ -208,6 +209,7 @@
 
 void PlanilhaPrecos::defineCompra(const QString& campo, Moeda novo)
 {
+    bool semFator = false;
     emUnidade([&](Conexao& c) {
         precos_.campo(campo).defineMoeda(novo);
         // The values follow the member order of Compra, with AcrePer3 ahead of the fixed
@@ -217,19 +219,19 @@
                                             valor("AcrePer2"), valor("AcrePer3"), valor("AcreVlr1"), valor("AcreVlr2")});
         precos_.campo(QStringLiteral("PrecoCompraLiq")).defineMoeda(liquido);
         const std::array<Moeda, 7> fatores = fatoresDeMargem(c);
-        bool semFator = false;
         for (int n = 1; n <= 7; ++n) {
-            // A margin whose factor is zero keeps its previous value, and one message after the
-            // loop covers them all.
+            // A margin whose factor is zero keeps its previous value where the factor divides, and
+            // one message after the unit covers them all.
             if (const std::optional<Moeda> margem = precoDaMargem(liquido, fatores[size_t(n - 1)], modelo_))
                 precos_.campo(QStringLiteral("Margem%1").arg(n)).defineMoeda(*margem);
             else
                 semFator = true;
         }
-        if (semFator)
-            dialogos().mostra(FatorZerado);
         atualizaProduto("ULTIMOCUST", liquido);
     });
+    // Reached only when the change was stored; a failure above leaves with its own error alone.
+    if (semFator)
+        dialogos().mostra(FatorZerado);
 }
 
 void PlanilhaPrecos::defineVarejo(Moeda novo)
@@ -237,10 +239,8 @@
     emUnidade([&](Conexao& c) {
         precos_.campo(QStringLiteral("PrecoVarejo")).defineMoeda(novo);
         atualizaProduto("LISTA1", t2(novo));
-        // Tested first so that a row without a registered index takes its new retail price with no
-        // message.
-        if (indiceAtacado(c, precos_.campo(QStringLiteral("IndiceAtacado")).comoInteiro()))
-            atacadoPeloIndice(c);
+        // A row without a registered index takes its new retail price alone, with no message.
+        atacadoPeloIndice(c);
     });
 }
 
@@ -256,16 +256,22 @@
 
 bool PlanilhaPrecos::defineIndice(qint64 codigo)
 {
-    // Checked before emUnidade, so a refused code never opens a transaction or touches the row.
-    if (codigo <= 0 || !indiceAtacado(precos_.conexao(), codigo)) {
+    // Checked before emUnidade, so a code refused here opens no transaction.
+    bool registrado = codigo > 0 && indiceAtacado(precos_.conexao(), codigo);
+    if (registrado) {
+        emUnidade([&](Conexao& c) {
+            // Another session may have deleted the code since the check: the row then keeps the
+            // index it had.
+            registrado = indiceAtacado(c, codigo).has_value();
+            if (!registrado)
+                return;
+            precos_.campo(QStringLiteral("IndiceAtacado")) = QVariant(codigo);
+            atacadoPeloIndice(c);
+        });
+    }
+    if (!registrado)
         dialogos().mostra(IndiceNaoCadastrado);
-        return false;
-    }
-    emUnidade([&](Conexao& c) {
-        precos_.campo(QStringLiteral("IndiceAtacado")) = QVariant(codigo);
-        atacadoPeloIndice(c);
-    });
-    return true;
+    return registrado;
 }
 
 void PlanilhaPrecos::margemComoAtacado(int numero)
